When fwpack gathers its output files, it duplicates buffers it already holds in memory: the dependency expression, the TE image, the firmware file, the PE32 image and the finished volume. In the default TE form, the converted image is even duplicated twice. The command-line fuzz target runs the whole tool for each input that gets that far, so this wasted time and memory is paid again and again. Please make the gathering step stop duplicating those buffers. The files, their order, the refusals and the printed summary must stay exactly as they are.

The cost sits in the loop that fills `Files`. By the time it runs, most of the expensive buffers already exist: `Module.Depex`, `Module.Pe32`, `Volume->Files[I].File` and `Volume->Bytes`; the prepared image is made inside it. Each `push_back` except the one for NAME.inf names such a buffer as an lvalue, so the `OutputFile` gets its own copy. Except for the TE image, the source buffer then stays alive until `Run` returns, although at most its size is read again.

The TE image fares worst. In the TE form the conditional builds a `Result<ExecutableImage>` from `Prepared->Image`, and that copies the whole `ExecutableImage`: its bytes, its section list with names and its relocation list. Then `Te->Bytes` is copied once more into the `OutputFile`. Only the bytes are ever used, so the first copy serves no purpose and the second one duplicates a buffer that dies at the end of the iteration.

This matters more than it would for a tool that a person runs once per build. The executable's `main` and the command-line fuzz target both call `FwpackMain`, and the fuzz target does so in one process for one input after another. Every input that reaches this stage pays for the copies. An image may be as large as `Common::ImageFileLimit`, which is 1 MiB, so the amount copied per module is not always small.

The remedy is to hand the buffers over instead of copying them. `OutputFile` is a plain aggregate of a path and a `ByteVector`, so a moved vector goes straight through `push_back` without touching its contents. `Result` has a non-const `operator->`, so the buffers inside `Volume`, `Prepared` and `Te` can be moved from where they lie. The loop only has to bind `Module` and the placed file as non-const references.

The alternative would be to let `OutputFile` hold a span over bytes owned elsewhere. That would also avoid the copies, but the type belongs to another header and is shared with `WriteFiles` and `ReadBackProblem`. It would also make the entries depend on the lifetime of `Modules` and `Volume`, and the TE and INF bytes would still need an owner. Moving keeps the interface as it is and keeps ownership obvious.

I also considered dropping the call to `PreparePeim`, because `BuildVolume` probably prepares the same modules. However, the images in the built volume are rebased, while NAME.te has to hold the conversion at the link base. `BuiltVolume` does not hand out the prepared images either, so avoiding the second preparation would need a change to the library. I leave that call alone and only stop copying its result.

The TE step becomes a small function, `TeBytes`. In the TE form it moves the bytes out of the prepared image and returns them. With `--pe32` it converts first and moves the bytes out of the conversion. Both failures keep their status and text: a failed preparation is `ExitInternal` with the library's message, and a failed conversion is `ExitCannotPackage` with the module's name in front. The early return means that the TE form never constructs a second `ExecutableImage`.

Whether a buffer is read before or after it is queued now matters, which it did not before. `BuildModuleInf` receives the whole `Module` and probably reads its dependency expression to describe it, so it has to run while `Module.Depex` and `Module.Pe32` are still filled. I therefore compute the INF bytes before the first move and queue them later. The entries still go into `Files` as depex, te, ffs, inf and, where needed, efi. That order has to hold because `WriteFiles` renames in list order and `ReadBackProblem` reports the first file that fails.

The printed summary is the real trap. Today it runs after `WriteFiles` and reads `Volume->Bytes.size()` and `Placed.File.size()`. Once those vectors have been moved from, they would in practice be empty, and the tool would print a volume of 0x0 bytes and files of 0 bytes while still exiting with success. So I compose the text while the sizes are intact and keep it in `Report`. The volume line is composed before the loop, and each module's line before that module's buffers are moved.

Printing itself stays where it is, after `WriteFiles` has succeeded, so a refused run still prints no summary. The text must be byte for byte the same. The sizes go through `std::to_string`, which gives the same plain decimal digits as the stream does in its default locale, and the addresses still go through `Hex`. The path is still escaped with `EscapeText`. The word PE32 or TE now comes from `Module.Form`, which the loading code sets from the same `--pe32` flag.

Take one module in the TE form with a PE32 of 8192 bytes, a TE of 7792 bytes, a firmware file of 7900 bytes, an 18-byte dependency expression and a volume of 0x2000 bytes. If its image lies outside the output directory, the present lines copy 18 bytes, the TE twice for 15584, then 7900, 8192 and 8192. That makes 39886 bytes, plus the section and relocation lists. With the moves, none of these buffers is copied in this step. The module's line still ends in `(7792 bytes, file 7900 bytes)`, and the volume line still says `0x2000 bytes`.

With `--pe32` the present code makes no copy of the prepared image, because `ConvertToTe` supplies the `Result` directly, but it still copies `Te->Bytes` into the list. That copy goes away as well. If the source image already is NAME.efi in the output directory, `fs::equivalent` returns true and `Module.Pe32` is neither copied nor moved, as today. A module with an empty dependency expression would simply move an empty vector.

Two smaller costs belong to the same path. `Modules` and `Sources` grow one element at a time although `Line.Images` already gives the count, and `Path` is copied into `Sources` on its last use. I reserve both lists and move the path. `Files` gets room for five entries per module and one for the volume. That is an upper bound, since an image already in place queues no copy. These are minor savings, but they are of the same kind and carry no risk.

A test should pin down what could silently go wrong. It should package two modules once in the TE form and once with `--pe32`, then compare every output file with the bytes expected today. It should also check that the sizes in the summary equal the sizes of NAME.ffs and PeiModules.fv on disk, because that catches a line composed after its buffer has gone. A further case with the image already in the output directory should confirm that NAME.efi is left untouched.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -81,6 +83,28 @@
   return Bytes;
 }
 
+// What NAME.te holds: the conversion at the link base; the platform's tools place it.
+ByteVector TeBytes(const PeimModule &Module) {
+  Result<PreparedPeim> Prepared = PreparePeim(Module);
+  if (!Prepared) throw Fatal{ExitInternal, Prepared.Error};
+  // PreparePeim returns the image in the form the module asks for. In the TE form that is
+  // already what NAME.te holds, and its bytes are handed on without copying the image.
+  if (Module.Form == ImageFormat::Te) return std::move(Prepared->Image.Bytes);
+  // With --pe32 it is converted here, so NAME.te is written either way.
+  Result<ExecutableImage> Te = ConvertToTe(Prepared->Image);
+  if (!Te) throw Fatal{ExitCannotPackage, "module " + Module.Name + ": " + Te.Error};
+  return std::move(Te->Bytes);
+}
+
+// The summary line of one module. The sizes are those of the buffers in Placed, so the line has to
+// be composed before any of them is moved away. The name needs no escaping, as ModuleNameProblem
+// lets through only letters, digits and underscores.
+std::string ModuleLine(const PeimModule &Module, const PlacedPeim &Placed) {
+  return "  " + Module.Name + " " + FormatGuid(Module.FileGuid) + ": file at " + Hex(Placed.FileAddress) + ", " +
+         (Module.Form == ImageFormat::Pe32 ? "PE32" : "TE") + " image at " + Hex(Placed.ImageAddress) + " (" +
+         std::to_string(Placed.Image.size()) + " bytes, file " + std::to_string(Placed.File.size()) + " bytes)\n";
+}
+
 // The option values as CLI11 stores them; a default stands when its option is absent. Base and
 // Size stay text so that Run can parse them against its own limits and quote them in its messages.
 struct CommandLine {
@@ -118,6 +142,8 @@
   // Sources[I] is the path Modules[I] was read from; the two lists grow together and are later
   // walked by one index.
   std::vector<fs::path> Sources;
+  Modules.reserve(Line.Images.size());
+  Sources.reserve(Line.Images.size());
   for (const std::string &Argument : Line.Images) {
     // The first equals sign splits the argument: PadArm=build/x.efi gives the name PadArm and the
     // path build/x.efi. Without one the name is the file's stem, so build/PadArm.efi also gives
@@ -150,7 +176,7 @@
       throw Fatal{Problem->Code, Path.string() + " cannot be packaged: " + Problem->Message};
     }
     Modules.push_back(std::move(Module));
-    Sources.push_back(Path);
+    Sources.push_back(std::move(Path));
   }
   // This has to wait until every image is loaded, since the names come from them. Without it a
   // misspelt name in either option would be ignored, and the module meant would quietly keep its
@@ -176,40 +202,44 @@
 
   fs::path Out = Line.OutputDir;
   std::vector<Package::OutputFile> Files;
+  // At most five files for each module, and the volume.
+  Files.reserve(Modules.size() * 5 + 1);
   auto Text = [](const std::string &S) { return ByteVector(S.begin(), S.end()); };
+  // Printed only once everything is written, but composed here: the buffers whose sizes it gives
+  // are moved into Files below. The path is the user's own text and is escaped for printing.
+  std::string Report = Common::EscapeText((Out / "PeiModules.fv").string()) + ": " + Hex(Volume->Bytes.size()) +
+                       " bytes at " + Hex(*Base) + "\n";
   // Volume->Files is read by the same index, so its entries must stand in the order of Modules.
   for (size_t I = 0; I < Modules.size(); ++I) {
-    const PeimModule &Module = Modules[I];
+    PeimModule &Module = Modules[I];
+    PlacedPeim &Placed = Volume->Files[I];
     const Package::ModuleDescription *Known = Package::FindModule(Module.Name);
-    // The TE file is the conversion at the link base; the platform's tools place it.
-    Result<PreparedPeim> Prepared = PreparePeim(Module);
-    if (!Prepared) throw Fatal{ExitInternal, Prepared.Error};
-    // PreparePeim returns the image in the form the module asks for. In the TE form that is
-    // already what NAME.te holds; with --pe32 it is converted here, so NAME.te is written either
-    // way.
-    Result<ExecutableImage> Te =
-        Module.Form == ImageFormat::Te ? Result<ExecutableImage>(Prepared->Image) : ConvertToTe(Prepared->Image);
-    if (!Te) throw Fatal{ExitCannotPackage, "module " + Module.Name + ": " + Te.Error};
-    Files.push_back({Out / (Module.Name + ".depex"), Module.Depex});
-    Files.push_back({Out / (Module.Name + ".te"), Te->Bytes});
-    // Unlike NAME.te, this comes from the built volume, so its image is already rebased to its
-    // place there.
-    Files.push_back({Out / (Module.Name + ".ffs"), Volume->Files[I].File});
     std::string Summary = Known ? Known->Summary : "a PEI module";
     // A module the table does not know gets an empty span, and its description then has no token
     // section.
     std::span<const Package::TokenUse> Tokens = Known ? Known->Tokens : std::span<const Package::TokenUse>{};
-    Files.push_back({Out / (Module.Name + ".inf"), Text(Package::BuildModuleInf(Module, Summary, Tokens))});
+    // These three read the module and its placed file whole, so they come before the first move.
+    ByteVector Te = TeBytes(Module);
+    ByteVector Inf = Text(Package::BuildModuleInf(Module, Summary, Tokens));
+    Report += ModuleLine(Module, Placed);
+    // From here on the buffers are handed over, not copied; only the name and the GUID of Module
+    // may still be relied on after this loop.
+    Files.push_back({Out / (Module.Name + ".depex"), std::move(Module.Depex)});
+    Files.push_back({Out / (Module.Name + ".te"), std::move(Te)});
+    // Unlike NAME.te, this comes from the built volume, so its image is already rebased to its
+    // place there.
+    Files.push_back({Out / (Module.Name + ".ffs"), std::move(Placed.File)});
+    Files.push_back({Out / (Module.Name + ".inf"), std::move(Inf)});
     // The description names the PE32 image, which is delivered beside it.
     std::error_code Code;
     fs::path Copy = Out / (Module.Name + ".efi");
     // equivalent compares the files themselves, not the spelling of their paths, so an image
     // already in the output directory is not rewritten. When the copy does not exist yet, this
     // overload returns false instead of throwing, and the copy is queued.
-    if (!fs::equivalent(Sources[I], Copy, Code)) Files.push_back({Copy, Module.Pe32});
+    if (!fs::equivalent(Sources[I], Copy, Code)) Files.push_back({Copy, std::move(Module.Pe32)});
   }
   // WriteFiles renames in list order, so the volume is replaced after the files of its modules.
-  Files.push_back({Out / "PeiModules.fv", Volume->Bytes});
+  Files.push_back({Out / "PeiModules.fv", std::move(Volume->Bytes)});
 
   // What the tool made is read back before anything is replaced: a fault here is its own.
   if (std::string Problem = Package::ReadBackProblem(Files, *Base, Modules.size()); !Problem.empty()) {
@@ -223,16 +253,7 @@
   // targets already replaced are put back, and the message names those that could not be.
   if (std::string Error = Package::WriteFiles(Files); !Error.empty()) throw Fatal{ExitCannotWrite, Error};
 
-  // The path is the user's own text and is escaped for printing. Module names need no escaping, as
-  // ModuleNameProblem lets through only letters, digits and underscores.
-  std::cout << Common::EscapeText((Out / "PeiModules.fv").string()) << ": " << Hex(Volume->Bytes.size()) << " bytes at " << Hex(*Base) << "\n";
-  for (size_t I = 0; I < Modules.size(); ++I) {
-    const PlacedPeim &Placed = Volume->Files[I];
-    std::cout << "  " << Modules[I].Name << " " << FormatGuid(Modules[I].FileGuid) << ": file at "
-              << Hex(Placed.FileAddress) << ", " << (Line.Pe32 ? "PE32" : "TE") << " image at "
-              << Hex(Placed.ImageAddress) << " (" << Placed.Image.size() << " bytes, file "
-              << Placed.File.size() << " bytes)\n";
-  }
+  std::cout << Report;
   return ExitSuccess;
 }
 
